The interface locale tests do not check what dates and numbers look like when the interface language names no language, such as an empty string or "und". Cover this for lookups against a given system locale and for applying such a language at start. Both dates and numbers should stay in the system's own locale, including its number options, so that a missing language code cannot silently change a user's formats.

The header promises that identifier() gives nothing when the language names no language, and that locale() and numberLocale() then return the system locale itself. apply() builds on both functions. The test of apply() starts from "es-MX" and ends once dates() has followed a default of en_US, so it never applies a language without a code. A regression there would be easy to miss: an empty string given to QLocale probably yields some valid locale rather than an error, and the interface would simply format in the wrong way.

I want a separate test that passes "", "und" and "123" to both functions, because the promise is the same for dates and numbers. Comparing only formatted strings would be weaker, since a newly made de_DE locale writes the same marks as the system's de_DE. I therefore set OmitGroupSeparator on the system locale and compare whole QLocale values, whose equality includes the number options. For "und" on de_DE, the expected result writes 12345 as "12345", while a locale made afresh would write "12.345" and fail the comparison. Using en_US as well as de_DE means that a fixed fallback to either one is also caught.

For apply(), the natural place is after the default has been set to en_US. At that point dates() gives en_US, and applying "" should return QLocale::system() and make dates() give it too. This also shows that a later call to apply() takes over from a default set in between. On a machine whose system locale is itself en_US, the dates() check cannot tell the two apart, but it still holds.

The expectations use QLocale::system() rather than a named locale, so they do not depend on the machine's region. The saved default is still restored as the last step, so other tests are not affected. Only tests change, because the behaviour they pin down is already what the header documents.

@@ -89,6 +89,20 @@
     }
 }
 
+// Without a language code there is nothing to follow but the system: dates
+// and numbers both take its own locale, with whatever it carries.
+TEST(InterfaceLocale, ALanguageWithoutACodeKeepsTheSystemsLocale)
+{
+    for (const char *language : {"", "und", "123"}) {
+        for (const char *system : {"en_US", "de_DE"}) {
+            QLocale systemLocale(system);
+            systemLocale.setNumberOptions(QLocale::OmitGroupSeparator);
+            EXPECT_EQ(InterfaceLocale::locale(language, systemLocale), systemLocale) << language << " on " << system;
+            EXPECT_EQ(InterfaceLocale::numberLocale(language, systemLocale), systemLocale) << language << " on " << system;
+        }
+    }
+}
+
 TEST(InterfaceLocale, ApplyMakesTheNumbersTheDefaultAndKeepsTheDatesRegion)
 {
     const QLocale saved;
@@ -100,6 +114,11 @@
     // Once another default is set (a test's language), dates follow it.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(InterfaceLocale::dates(), QLocale(QStringLiteral("en_US")));
+    // Applying again takes over from that default; without a language code
+    // it is the system's own locale, for numbers and dates alike.
+    EXPECT_EQ(InterfaceLocale::apply(""), QLocale::system());
+    EXPECT_EQ(QLocale(), QLocale::system());
+    EXPECT_EQ(InterfaceLocale::dates(), QLocale::system());
     QLocale::setDefault(saved);
 }
 
